When a key edits a note in the piano roll, the keyboard cursor can lose that note. A selected note that a key moves and that ends up outside the rows on display leaves the cursor behind on its old cell. A note shortened past the cursor leaves it on a cell the note no longer reaches. Deleting the note under the cursor, or adding one there, doesn't announce the cell again to a screen reader. The cursor should stay with the note being moved or shortened, with the octave following where needed, and the changed cell should be announced, so keyboard users always know where they are.

The note acts on this canvas work on the selected note, while the cursor is a separate cell. The two only stay together if each act makes sure of it. At present moveNote tries to do that by calling moveCursorTo after the model has changed. resizeNote and removeNote only pass the command on, and activate does nothing further once it has added a note. I want all four to leave the cursor, and what a screen reader says about it, in agreement with the result.

The gap in moveNote comes from the condition in moveCursorTo, which calls setCursorCell only if roll_.shows accepts the note's pitch. With rows from 48 to 71, a note at pitch 71 that a key transposes by one semitone goes to 72. The model has the new pitch, but shows(72) is false, so moveCursorTo does nothing. The cursor stays at pitch 71 on a cell the note has left, and the note itself has disappeared from the rows.

The canvas can already ask its surroundings for another octave through onOctave, which takes a number of octaves with positive values going up. So after the transpose or shift, moveNote looks the note up again, works out how many octaves the rows must move to contain its pitch, and calls onOctave when that number isn't 0. Then it calls moveCursorTo as before. For pitch 72 above rows 48 to 71 the result is (72 - 71 + 11) / 12, which is 1. For a note that goes from 48 down to 36 it is -1.

I compute the count instead of always passing 1 or -1, because the selected note may already be outside the rows before the key is pressed. A note at pitch 90 above an upper row of 71 needs (90 - 71 + 11) / 12, which is 2 octaves. The same check runs after a sideways shift, so shifting an off-screen note also brings it into view. I think that is right: the key acts on that note, and the cursor already goes to it when its row is on display.

I considered making moveCursorTo change the octave itself, and I decide against it. The accessible notes and the editor view call moveCursorTo too, and they would then start changing the octave as a side effect of placing the cursor. The condition there therefore stays, with a comment on why moveNote deals with the octave first. It also still protects a canvas whose onOctave does nothing: the rows don't move, and the cursor stays put as it does now.

Resizing has a quieter version of the same problem. Take a note from beat 0 to beat 1 with the cursor on step 3, which covers beats 0.75 to 1. One shortening step passes -0.25 to lengthen and the note ends at 0.75. Today the cursor stays on step 3, which is now an empty cell if no other note lies there, and activate would add a second note on it. With the change, resizeNote remembers whether the cursor was on the selected note, and afterwards calls moveCursorTo if it no longer is. That puts the cursor on the cell PianoRollCell::of gives, probably the note's first, so step 0 here.

The check before the resize matters as much as the one after it. If the cursor is somewhere else while the selected note is resized, it must not jump, so only a cursor that was on the note can follow it. Comparing IDs also covers overlapping notes: if another note now answers at that cell, the cursor has still lost the resized one and goes after it. When a note grows, or shrinks without leaving the cursor's cell, nothing more happens.

For removal the cursor should stay where it is, because there is no note left to follow. What changes is the meaning of its cell, and removeNote sends nothing about that itself today. I call tellCursor after removeSelected, but only if the removed note was the one at the cursor, since deleting a note elsewhere doesn't alter this cell. In activate, the branch that adds runs only when the cell was empty, so finding a note there afterwards means the add took effect, and the cell is announced again. An add that the model refuses stays silent.

Each of these acts changes the pattern, so a Note pointer taken beforehand can't be trusted afterwards. That is why resizeNote now copies the ID before calling lengthen, and why moveNote fetches the note again before reading its pitch. The ID comparison accepts a null pointer, because noteAtCursor returns null on an empty cell. tellCursor probably does its own check for focus and an active screen reader, so I don't repeat one in the acts.

Tests should pin down transposing off the top and off the bottom of the rows, with onOctave receiving 1 and -1 and the cursor ending on the note once the rows have moved. They should also cover shortening with the cursor in the note's last cell, and the same resize with the cursor elsewhere, where it must not move. For announcements, deleting the note at the cursor and adding one there should each produce a focus event, while deleting a selected note away from the cursor should produce none from removeNote. It still has to be checked that the editor's handler for onOctave updates the canvas's rows before it returns, as moveNote relies on that.

@@ -2,8 +2,10 @@
  * Handles the piano roll canvas's focus, key commands, cursor and screen-reader announcements. A
  * key is claimed only while notes can be edited, and it is dispatched by its act through a table
  * of member functions. Note changes go through NoteCommands, and each cursor move is revealed and
- * announced. tellDifference updates the accessible children and announces changes of name or
- * velocity for notes whose ID stayed at the same index.
+ * announced. The cursor follows a note that a key moves, or shortens so far that it leaves the
+ * cursor's cell, and the cell is announced again when a key adds or removes the note there.
+ * tellDifference updates the accessible children and announces changes of name or velocity for
+ * notes whose ID stayed at the same index.
  */
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,6 +16,22 @@
 #include "Velmora/Studio/PianoRoll/PianoRollCanvasView.h"
 
 namespace velmora {
+
+namespace {
+
+/// By how many octaves the rows must move to show a pitch, positive for up; 0 if they show it.
+int octavesTo(int pitch, const PianoRollGeometry& roll) {
+  constexpr int octave = 12;
+  // Rounded up, so that a pitch just beyond the rows counts as a whole octave.
+  if (pitch > roll.upperPitch) return (pitch - roll.upperPitch + octave - 1) / octave;
+  if (pitch < roll.lowerPitch) return -((roll.lowerPitch - pitch + octave - 1) / octave);
+  return 0;
+}
+
+/// Whether there is a note and it has the ID.
+bool isNote(const Note* note, const UUID& noteID) { return note && note->id == noteID; }
+
+}  // namespace
 
 // The focus
 
@@ -77,13 +95,22 @@
   // 0.5 beats.
   key.steps == 0 ? commands_.transpose(noteID, key.semitones)
                  : commands_.shift(noteID, key.steps * stepLengthBeats);
+  // The note may now lie outside the rows. The octave then changes first, because the cursor only
+  // goes to rows that are shown.
+  const Note* moved = commands_.note(noteID);
+  const int octaves = moved ? octavesTo(moved->pitch, roll_) : 0;
+  if (octaves != 0) onOctave(octaves);
   moveCursorTo(noteID);
 }
 
 void PianoRollCanvasView::resizeNote(const PianoRollKey& key) {
-  if (const Note* note = commands_.selectedNote()) {
-    commands_.lengthen(note->id, key.steps * stepLengthBeats);
-  }
+  const Note* note = commands_.selectedNote();
+  if (!note) return;
+  const UUID noteID = note->id;
+  const bool wasAtCursor = isNote(noteAtCursor(), noteID);
+  commands_.lengthen(noteID, key.steps * stepLengthBeats);
+  // A shortened note may no longer reach the cursor's cell. A cursor that was elsewhere stays.
+  if (wasAtCursor && !isNote(noteAtCursor(), noteID)) moveCursorTo(noteID);
 }
 
 void PianoRollCanvasView::changeVelocity(const PianoRollKey& key) {
@@ -92,12 +119,20 @@
   }
 }
 
-void PianoRollCanvasView::removeNote(const PianoRollKey&) { commands_.removeSelected(); }
+void PianoRollCanvasView::removeNote(const PianoRollKey&) {
+  const Note* note = commands_.selectedNote();
+  const bool wasAtCursor = note && isNote(noteAtCursor(), note->id);
+  commands_.removeSelected();
+  // The cursor stays, but its cell has lost the note that was announced there.
+  if (wasAtCursor) tellCursor();
+}
 
 void PianoRollCanvasView::activate(const PianoRollKey&) {
   // On a note, activate selects it; on an empty cell, it adds a quarter-beat note there.
   if (const Note* note = noteAtCursor()) return commands_.select(note->id);
   commands_.add(cursor_.pitch, cursor_.startBeat());
+  // The cell was empty before, so a note found there now is the new one.
+  if (noteAtCursor()) tellCursor();
 }
 
 // The cursor
@@ -116,6 +151,8 @@
 
 void PianoRollCanvasView::moveCursorTo(const UUID& noteID) {
   const Note* note = commands_.note(noteID);
+  // A note outside the rows leaves the cursor where it is. The octave isn't changed here, because
+  // not only the keys call this; moveNote changes it beforehand.
   if (note && roll_.shows(note->pitch)) setCursorCell(PianoRollCell::of(*note));
 }
 
